The main window tests barely cover the recent-file items. They add one path at a time and look at the first two slots, so nothing pins down the order of several files, what happens when a sixth file arrives, or what adding a listed file again does. The check that an empty slot emits nothing would also pass if the signal came with an empty path, and a signal sent twice would go unnoticed. Please cover the five slots, including an empty list and the registration of a new child kind, and make the signal checks exact.

The two recent-file tests each put a single path into app_.recentFiles(), call UpdateRecentMenus and read the items. Only Cmd::RecentFile0 and the slot behind it are ever looked at. With one entry in the list, any mapping from slots to entries that gets the first entry right passes, whether it counts forwards, backwards or always returns the head.

The list itself has more behaviour than that. RecentList puts a new path at the head, holds at most five, drops the oldest entry past that capacity, and leaves a path that is already listed where it is. These rules reach the user through the File menu, so the main window tests are a sensible place to check that the items follow them. I want the assertions on the actions, because a test of the list alone says nothing about what the window shows.

The second weakness is in how the tests observe recentFileChosen. They connect a lambda that assigns the argument to a local QString named chosen, and after executing an empty slot they expect chosen.isEmpty(). An emission carrying an empty path leaves chosen just as empty as no emission at all, so the check cannot tell the two apart. An empty path is also what a careless handler for an empty slot would most plausibly send.

The same recorder hides repetition. Suppose executing Cmd::RecentFile0 emitted "/site/a.html" twice. Under the present lines chosen is "/site/a.html" after the second assignment and the comparison passes. If I compare a list of all emitted paths with a list holding that one path, two emissions give two elements and the comparison fails.

There is a smaller awkwardness in that connection too. The lambda captures a local of the test body by reference, while the window belongs to the fixture and outlives the body. Nothing suggests that the signal fires during teardown, but the connection stays in place for no benefit. QSignalSpy solves all three matters: it records every emission in order, it has a size, and its connection goes away with it. It comes from the Qt Test library, which these tests already use through QTest.

I considered keeping the lambda and appending to a QStringList, which would fix the counting. It would still leave the same connect line copied into each new test, along with the dangling reference. A small helper that turns a spy into a vector of strings keeps the tests short. I choose std::string elements rather than QString because the test framework prints them legibly when a comparison fails.

Two more helpers carry the rest. addRecentFiles takes paths in the order they are used and updates the menus once at the end, so the last path given is the most recent. shownRecentFiles walks the slots and collects the iconText of each enabled item. It reads iconText and not text because the menu text doubles ampersands, while iconText carries the raw path, as the existing ampersand test establishes. The number of slots comes from RecentList::kCapacity, so the tests do not repeat the figure five as a loop bound. This relies on the window having one item per list entry, which is probably so, since the list is described as holding at most five paths for that menu.

For order, I take "/site/a.html", "/site/b.html" and "/site/c.html", added in that sequence. The items should show c, b, a, and executing the first three slots in turn should emit exactly c, b, a. Comparing both against the same vector ties what an item says to what it does, so a label taken from one entry and a signal taken from another is caught.

For capacity, I first fill the list with files numbered 1 to 5 and expect 5, 4, 3, 2, 1. Checking the full list before going past it matters, because a window that offered only four items would otherwise fail later with a less clear message. Adding the sixth file should then give 6, 5, 4, 3, 2. Executing the last slot must emit "/site/2.html", which shows that the last item has moved on to its new entry and does not remember file 1.

Adding a listed file again is the case that a reader could easily guess wrong, since many programs move such a file to the top. Here the list documents that a path already listed keeps its place. With a, b and c added and then a once more, the items must remain c, b, a. Stating this in a test makes the choice visible to anyone who later touches the list or the menu.

The empty list deserves its own test, because the present checks always have one path in the first slot. With no path added, no item may be enabled, executing Cmd::RecentFile0 must return false, and the spy must be empty. In the existing single-path test I also extend the disabled check from the second slot to each one behind the first. I keep the check of the "File 1" label only where it already stands, since I do not want to assume the wording of the other placeholders. That test additionally watches recentProjectChosen, as the two signals have the same signature and are easy to mix up.

The ampersand test keeps its path and its expected texts, and gains a second path with two ampersands. "/site/R&D/Q&A.html" should appear as "/site/R&&D/Q&&A.html" in the menu text and unchanged in iconText. An implementation that doubled only the first ampersand would pass today and fail with this path. The signal for the original path is then compared as a one-element list.

Registering a new kind of child rebuilds the bars, and the neighbouring test already confirms that the toolbars come out right. The recent items share the same command registry, so I add a test that the shown paths are the same after registerChildCommands and a refresh, and that the second slot still emits its own path. This is the one situation here in which the items are re-evaluated for a reason unrelated to the list.

The remaining risk is what else listens to recentFileChosen. The application probably tries to open the chosen file, and the paths under "/site" presumably do not exist. The existing tests already execute such a slot, and the fixture answers message boxes through FakeServices, so executing several in a row should behave the same way. If an attempt to open a file added it to the list again, it would keep its slot, so the expected order holds in that case too. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "AppFixture.h"
 #include "app/CommandIds.h"
+#include "app/RecentList.h"
 #include "app/qt/CTipDlg.h"
 
 #include <QAction>
@@ -17,10 +18,13 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,40 @@
             titles << menu->text();
         }
         return titles;
+    }
+
+    // One recent-file item for each path the list can hold.
+    static constexpr int kRecentSlots = static_cast<int>(RecentList::kCapacity);
+
+    // Adds the paths one after another, so that the last one given is the most recent, and then
+    // updates the menus.
+    void addRecentFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            app_.recentFiles().add(path);
+        }
+        window()->UpdateRecentMenus();
+    }
+
+    // The paths of the enabled recent-file items, first slot first. They are read from iconText
+    // because text doubles the ampersands.
+    std::vector<std::string> shownRecentFiles() {
+        std::vector<std::string> paths;
+        for (int slot = 0; slot < kRecentSlots; ++slot) {
+            const QAction* item = action(Cmd::RecentFile0 + slot);
+            if (item->isEnabled()) {
+                paths.push_back(item->iconText().toStdString());
+            }
+        }
+        return paths;
+    }
+
+    // The path of every emission that the spy recorded, in the order they came.
+    static std::vector<std::string> emittedPaths(const QSignalSpy& spy) {
+        std::vector<std::string> paths;
+        for (const QList<QVariant>& arguments : spy) {
+            paths.push_back(arguments.at(0).toString().toStdString());
+        }
+        return paths;
     }
 };
 
@@ -96,32 +134,77 @@
 // In the menu text the ampersand is doubled so it is not read as a mnemonic. iconText and the
 // emitted signal carry the raw path.
 TEST_F(MainWinTest, AnAmpersandInARecentPathIsShownAsItIs) {
-    app_.recentFiles().add("/site/Q&A.html");
-    window()->UpdateRecentMenus();
+    addRecentFiles({"/site/R&D/Q&A.html", "/site/Q&A.html"});
     EXPECT_EQ(action(Cmd::RecentFile0)->text(), "/site/Q&&A.html");
     EXPECT_EQ(action(Cmd::RecentFile0)->iconText(), "/site/Q&A.html");
-    QString chosen;
-    QObject::connect(window(), &CMainWin::recentFileChosen, [&](const QString& p) { chosen = p; });
+    EXPECT_EQ(action(Cmd::RecentFile0 + 1)->text(), "/site/R&&D/Q&&A.html");
+    EXPECT_EQ(action(Cmd::RecentFile0 + 1)->iconText(), "/site/R&D/Q&A.html");
+    QSignalSpy chosen(window(), &CMainWin::recentFileChosen);
     EXPECT_TRUE(window()->commands().execute(Cmd::RecentFile0));
-    EXPECT_EQ(chosen, "/site/Q&A.html");
+    EXPECT_EQ(emittedPaths(chosen), std::vector<std::string>{"/site/Q&A.html"});
 }
 
 // A slot without a path stays disabled with a placeholder label. Executing it returns false and
 // emits nothing.
 TEST_F(MainWinTest, RecentFileItemsShowPathsAndStayGreyWhileEmpty) {
-    app_.recentFiles().add("/site/a.html");
-    window()->UpdateRecentMenus();
+    addRecentFiles({"/site/a.html"});
     EXPECT_TRUE(action(Cmd::RecentFile0)->isEnabled());
     EXPECT_EQ(action(Cmd::RecentFile0)->text(), "/site/a.html");
-    EXPECT_FALSE(action(Cmd::RecentFile0 + 1)->isEnabled());
     EXPECT_EQ(action(Cmd::RecentFile0 + 1)->text(), "File 1");
 
-    QString chosen;
-    QObject::connect(window(), &CMainWin::recentFileChosen, [&](const QString& p) { chosen = p; });
-    EXPECT_FALSE(window()->commands().execute(Cmd::RecentFile0 + 1));
-    EXPECT_TRUE(chosen.isEmpty());
+    // The spies count emissions, so one that carries an empty path is noticed too.
+    QSignalSpy chosen(window(), &CMainWin::recentFileChosen);
+    QSignalSpy chosenProjects(window(), &CMainWin::recentProjectChosen);
+    for (int slot = 1; slot < kRecentSlots; ++slot) {
+        EXPECT_FALSE(action(Cmd::RecentFile0 + slot)->isEnabled()) << slot;
+        EXPECT_FALSE(window()->commands().execute(Cmd::RecentFile0 + slot)) << slot;
+    }
+    EXPECT_EQ(chosen.size(), 0);
     EXPECT_TRUE(window()->commands().execute(Cmd::RecentFile0));
-    EXPECT_EQ(chosen, "/site/a.html");
+    EXPECT_EQ(emittedPaths(chosen), std::vector<std::string>{"/site/a.html"});
+    EXPECT_EQ(chosenProjects.size(), 0);
+}
+
+TEST_F(MainWinTest, WithoutRecentFilesNoItemCanBeChosen) {
+    window()->UpdateRecentMenus();
+    EXPECT_TRUE(shownRecentFiles().empty());
+    QSignalSpy chosen(window(), &CMainWin::recentFileChosen);
+    EXPECT_FALSE(window()->commands().execute(Cmd::RecentFile0));
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+// The most recent file comes first, and each item emits the path that it shows.
+TEST_F(MainWinTest, EachRecentFileItemChoosesItsOwnPath) {
+    addRecentFiles({"/site/a.html", "/site/b.html", "/site/c.html"});
+    const std::vector<std::string> newestFirst = {"/site/c.html", "/site/b.html", "/site/a.html"};
+    EXPECT_EQ(shownRecentFiles(), newestFirst);
+    QSignalSpy chosen(window(), &CMainWin::recentFileChosen);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(window()->commands().execute(Cmd::RecentFile0 + slot)) << slot;
+    }
+    EXPECT_EQ(emittedPaths(chosen), newestFirst);
+}
+
+// Five files fill the items. A sixth takes the first slot and the oldest file drops out.
+TEST_F(MainWinTest, ASixthRecentFilePushesOutTheOldest) {
+    addRecentFiles({"/site/1.html", "/site/2.html", "/site/3.html", "/site/4.html", "/site/5.html"});
+    const std::vector<std::string> full = {"/site/5.html", "/site/4.html", "/site/3.html",
+                                           "/site/2.html", "/site/1.html"};
+    EXPECT_EQ(shownRecentFiles(), full);
+    addRecentFiles({"/site/6.html"});
+    const std::vector<std::string> moved = {"/site/6.html", "/site/5.html", "/site/4.html",
+                                            "/site/3.html", "/site/2.html"};
+    EXPECT_EQ(shownRecentFiles(), moved);
+    QSignalSpy chosen(window(), &CMainWin::recentFileChosen);
+    EXPECT_TRUE(window()->commands().execute(Cmd::RecentFile0 + kRecentSlots - 1));
+    EXPECT_EQ(emittedPaths(chosen), std::vector<std::string>{"/site/2.html"});
+}
+
+// A file that is already listed does not move to the front.
+TEST_F(MainWinTest, ARecentFileAddedAgainKeepsItsSlot) {
+    addRecentFiles({"/site/a.html", "/site/b.html", "/site/c.html", "/site/a.html"});
+    const std::vector<std::string> expected = {"/site/c.html", "/site/b.html", "/site/a.html"};
+    EXPECT_EQ(shownRecentFiles(), expected);
 }
 
 // A command that no handler takes is neither run by execute nor enabled by refresh.
@@ -165,6 +248,19 @@
     EXPECT_TRUE(window()->toolBarBreak(tools));
     EXPECT_FALSE(window()->toolBarBreak(window()->toolBar(Cmd::FormatToolbar)));
     EXPECT_EQ(window()->findChildren<QToolBar*>().size(), 4);
+}
+
+// The recent-file items keep their paths when a new kind of child is registered.
+TEST_F(MainWinTest, ANewKindOfChildLeavesTheRecentFilesInPlace) {
+    addRecentFiles({"/site/a.html", "/site/b.html"});
+    const std::vector<std::string> before = {"/site/b.html", "/site/a.html"};
+    ASSERT_EQ(shownRecentFiles(), before);
+    window()->registerChildCommands([](int id) { return id == Cmd::InsertTag; });
+    window()->commands().refresh();
+    EXPECT_EQ(shownRecentFiles(), before);
+    QSignalSpy chosen(window(), &CMainWin::recentFileChosen);
+    EXPECT_TRUE(window()->commands().execute(Cmd::RecentFile0 + 1));
+    EXPECT_EQ(emittedPaths(chosen), std::vector<std::string>{"/site/a.html"});
 }
 
 // The window icon is the drawing the desktop menu shows; an icon that does
